The no-loss tests claim that every telegram sent is stored once and published, but they only compare totals. One telegram could go missing while another is stored under an identifier that was never sent, and the numbers would still match. The suite also lacks three situations that operators will meet: a database that goes away several times in a row, the database and the messaging server being down at the same time, and the service itself being stopped and started while telegrams flow or are being held. The tests should cover these and check which telegrams arrived.

The promise of this suite is that every telegram sent is stored once and published. What ExpectEverythingThrough asserts at its end is weaker: Stored() equals n, Published() equals n and GivenUp() is zero. Those are three numbers, and none of them says which telegrams arrived.

A small example shows the gap. Suppose the sender gets three telegrams accepted with identifiers A, B and C, and the table ends up with A, B and X, because C was stored under some other identifier. Stored() is 3 and n is 3, so the present check passes. With the identifiers compared, the entries sent but not stored are C and the entries stored but not sent are X, so two expectations fail and each names the culprit.

The output stream has the same weakness. If it held A, A and B for the same three telegrams, Published() would be 3 and the check would pass again. Comparing in both directions reports C as sent but not published, and the second A as published but not sent. That only works if repeats are counted, which is why I compare sorted vectors with std::set_difference. A std::set would silently fold the two A entries into one.

The sender already creates an identifier for each telegram and sets it as the Nats-Msg-Id header, but afterwards it only increments sent_. I keep the identifier as well, in a vector next to the counter, and only when the stream took the telegram. The vector needs no lock as long as it is read after the sender thread is joined, and ExpectEverythingThrough starts with that join. I put this rule in a comment on the member, because the atomic beside it might suggest that both can be read at any time. The vector is also declared before sender_, so the thread is joined before the vector is destroyed.

On the storing side the processor gives the record the message identifier as its uuid, so reading the uuid column is enough. I cast it to text in the query, so the test does not care whether the column is a native uuid or a string. Sorting happens in C++, because the order the database gives depends on its collation and std::set_difference needs both ranges in the same order. The comparison does assume that core::NewUuidV4 writes lower-case digits as PostgreSQL does, which is probably so but should be checked on the first run.

On the publishing side the publisher sends the record's uuid as Nats-Msg-Id, so the header of each message in the output stream is what I need. I considered a subscription on the output stream, but that brings a consumer, acknowledgements and a wait for the last message. By the time I read, the counts have settled or the limit has run out, so fetching each sequence from FirstSeq to LastSeq with js_GetMsg is simpler. It costs one local round trip per message, which is small beside outages of many seconds. A failed read stops the loop with a single failure, so a dead server does not give hundreds of them.

I do not compare the payload. That would mean relying on the column mapping and on the JSON field names of the record, which are other tests' business. Identifiers are enough to tell a lost telegram from one that arrived. The existing count checks stay as they are, since they give the quickest summary when something breaks.

The second half of the work is new situations. Restarting the service within a test needs a way to take it down, and that sequence already exists as the body of TearDown, with the consumer's thread first and the pool last. I move it into StopService() and let TearDown call it. The borrowed objects must outlive their users, so a second hand-written copy of that order in a test would be an easy way to introduce a use after free. The logger and its sink are not part of the sequence, so entries from both lives of the service are counted together, and GivenUp() covers the whole test.

One restart case stops the service while it holds a telegram for a dead database. The test waits for the holding line before stopping, so it cannot pass by stopping too early. The database then comes back before the service starts, because ProvideDB pings it and would refuse otherwise. The held telegram cannot have been stored in the first life, so it must be delivered a second time, and I can expect more deliveries than telegrams. I do not pin an exact number, because that depends on how much of the batch is in hand when the stop arrives.

The other restart case stops and starts the service three times in full flow. Here a telegram may be cut off between its insert and its publication, and then come again. The insert skips a uuid that exists with the same raw telegram and counts that as success, so the table should still hold one row, and the stream should drop a repeated identifier within its duplicate window. Three restarts account for at most a few extra deliveries per telegram, which should stay within the limit the consumer allows.

For repeated database outages, I let the log drive the test instead of sleeping for a guessed time. Each round waits for another holding line after the stop and another line saying that the dependency is available again after the start. With three rounds and 600 telegrams sent 40 ms apart, the sender runs for at least 24 seconds, so there should be traffic in every round. The waits ask for at least that many lines, so an extra pair during a shutdown would not make the test flaky.

For the double outage the order matters. The database stops first, and the messaging server stops once the telegram is held. The database returns three seconds before the messaging server does. So for a while a telegram can be stored but not published, which is the half-done state that a single outage of the database never produces. Only the end result is asserted here, because the number of holding lines depends on which failure the consumer notices first.

The alternative of stretching the existing 40-second cases to include these steps does not appeal to me. Those tests make exact claims about deliveries and log lines that hold for one clean outage, and mixing in restarts would force me to loosen them. Separate cases keep the old expectations strict and make a failure easy to place.

A few smaller things follow. The opening comment speaks only of a server going away, so it has to mention the restarted service and the identifiers. The comment on ExpectEverythingThrough should say that it compares identifiers too. The new code needs the headers for the algorithms, the back inserter and the string stream. I include cstdint and cstdio as well, since the file already uses int64_t and std::printf without naming their headers.

@@ -1,14 +1,20 @@
 // Telegrams flowing through the real store and publisher while a server
-// goes away: each test has a nats-server and a PostgreSQL cluster of its
-// own, which it stops and starts again, and checks that every telegram sent
-// is stored once and published, and that none is given up.
+// goes away or the service itself is restarted: each test has a nats-server
+// and a PostgreSQL cluster of its own, which it can stop and start again,
+// and checks that every telegram sent is stored once and published, each
+// under the identifier it was sent with, and that none is given up.
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,16 @@
     s = call();
   }
   return s;
+}
+
+// The entries of `a` that `b` lacks. Both are sorted; an entry that `a` has
+// more often than `b` is among them.
+std::vector<std::string> Without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(out));
+  return out;
 }
 
 class NoLossTest : public ::testing::Test {
@@ -69,7 +85,11 @@
     ASSERT_NO_FATAL_FAILURE(AddOutputStream());
   }
 
-  void TearDown() override {
+  void TearDown() override { StopService(); }
+
+  // Stops the consumer and takes the service apart, each part before what
+  // it borrows. StartService() may then build another on the same servers.
+  void StopService() {
     run_.reset();
     consumer_.reset();
     processor_.reset();
@@ -145,7 +165,10 @@
           jsPubAck_Destroy(pa);
           return r;
         });
-        if (s == NATS_OK) ++sent_;
+        if (s == NATS_OK) {
+          ++sent_;
+          sent_ids_.push_back(id);
+        }
         std::this_thread::sleep_for(every);
       }
     });
@@ -167,13 +190,58 @@
     return n;
   }
 
+  // The uuids of the stored telegrams, sorted.
+  std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    auto r = pg_->Exec("SELECT uuid::text FROM aviation.telegrams");
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Message();
+      return ids;
+    }
+    std::istringstream rows(*r);
+    for (std::string id; std::getline(rows, id);) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The Nats-Msg-Id of each published record, sorted.
+  std::vector<std::string> PublishedIds() {
+    std::vector<std::string> ids;
+    const std::string stream = OutputStream();
+    jsStreamInfo* si = nullptr;
+    natsStatus s = js_GetStreamInfo(&si, peer_js_.get(), stream.c_str(),
+                                    nullptr, nullptr);
+    if (s != NATS_OK) {
+      ADD_FAILURE() << "stream info: " << natsStatus_GetText(s);
+      return ids;
+    }
+    const uint64_t first = si->State.FirstSeq;
+    const uint64_t last = si->State.LastSeq;
+    jsStreamInfo_Destroy(si);
+    for (uint64_t seq = first; seq <= last; ++seq) {
+      natsMsg* m = nullptr;
+      s = js_GetMsg(&m, peer_js_.get(), stream.c_str(), seq, nullptr, nullptr);
+      nats::MsgPtr msg(m);
+      const char* id = nullptr;
+      if (s == NATS_OK) s = natsMsgHeader_Get(m, "Nats-Msg-Id", &id);
+      if (s != NATS_OK) {
+        ADD_FAILURE() << "record " << seq << ": " << natsStatus_GetText(s);
+        break;
+      }
+      ids.emplace_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   size_t GivenUp() {
     return sink_.With("Message dropped after max deliveries").size() +
            sink_.With("Message dead-lettered").size();
   }
 
   // Waits until the sender is done and every telegram is stored and
-  // published, then checks that none was lost or given up.
+  // published, then checks that none was lost or given up, by number and by
+  // identifier.
   void ExpectEverythingThrough(int n, std::chrono::seconds limit) {
     sender_.join();
     ASSERT_EQ(sent_.load(), n);
@@ -187,6 +255,18 @@
     EXPECT_EQ(Stored(), n);
     EXPECT_EQ(Published(), n);
     EXPECT_EQ(GivenUp(), 0u);
+
+    // Equal numbers could hide one telegram lost and another there twice or
+    // under an identifier that was never sent.
+    const std::vector<std::string> none;
+    std::vector<std::string> sent = sent_ids_;
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::string> stored = StoredIds();
+    const std::vector<std::string> published = PublishedIds();
+    EXPECT_EQ(Without(sent, stored), none) << "sent but not stored";
+    EXPECT_EQ(Without(stored, sent), none) << "stored but not sent";
+    EXPECT_EQ(Without(sent, published), none) << "sent but not published";
+    EXPECT_EQ(Without(published, sent), none) << "published but not sent";
   }
 
   // Deliveries the durable consumer made so far, redeliveries included.
@@ -219,6 +299,8 @@
   std::unique_ptr<nats::Consumer> consumer_;
   std::unique_ptr<Running> run_;
   std::atomic<int> sent_{0};
+  // Written by the sender's thread: read it only once that is joined.
+  std::vector<std::string> sent_ids_;
   std::jthread sender_;
 };
 
@@ -273,6 +355,44 @@
   ASSERT_NO_FATAL_FAILURE(ExpectEverythingThrough(kTelegrams, 60s));
 }
 
+// Each outage is noticed and its end too before the next one begins.
+TEST_F(NoLossTest, DatabaseDownThreeTimesInARow) {
+  constexpr int kTelegrams = 600;
+  ASSERT_NO_FATAL_FAILURE(StartService(Quick()));
+  Send(kTelegrams, 40ms);
+  for (size_t outage = 1; outage <= 3; ++outage) {
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(pg_->Stop().has_value());
+    ASSERT_TRUE(sink_.WaitFor("Dependency unavailable, holding message",
+                              outage, 20s));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(pg_->StartAgain().has_value());
+    ASSERT_TRUE(sink_.WaitFor("Dependency available again", outage, 20s));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingThrough(kTelegrams, 60s));
+  for (auto& e : sink_.With("Dependency unavailable, holding message")) {
+    EXPECT_EQ(e["dependency"], "postgres");
+  }
+}
+
+// The database is back before the messaging server: for a while a telegram
+// can be stored but not published.
+TEST_F(NoLossTest, DatabaseAndNatsDownTogether) {
+  constexpr int kTelegrams = 400;
+  ASSERT_NO_FATAL_FAILURE(StartService(Quick()));
+  Send(kTelegrams, 40ms);
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(pg_->Stop().has_value());
+  ASSERT_TRUE(
+      sink_.WaitFor("Dependency unavailable, holding message", 1, 20s));
+  ASSERT_TRUE(nats_->Stop().has_value());
+  std::this_thread::sleep_for(10s);
+  ASSERT_TRUE(pg_->StartAgain().has_value());
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(nats_->StartAgain().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingThrough(kTelegrams, 60s));
+}
+
 TEST_F(NoLossTest, PublishStreamDeletedAndMadeAgain) {
   constexpr int kTelegrams = 400;
   ASSERT_NO_FATAL_FAILURE(StartService(Quick()));
@@ -298,6 +418,37 @@
   ASSERT_TRUE(nats_->StartAgain().has_value());
   Send(5, 10ms);
   ASSERT_NO_FATAL_FAILURE(ExpectEverythingThrough(5, 30s));
+}
+
+// What the stopped service had in hand goes to the one started after it.
+TEST_F(NoLossTest, ServiceRestartedWhileTelegramsFlow) {
+  constexpr int kTelegrams = 400;
+  ASSERT_NO_FATAL_FAILURE(StartService(Quick()));
+  Send(kTelegrams, 40ms);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(2s);
+    StopService();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(StartService(Quick()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingThrough(kTelegrams, 60s));
+}
+
+// The service is stopped in the middle of an outage, with a telegram held.
+TEST_F(NoLossTest, ServiceRestartedWhileHolding) {
+  constexpr int kTelegrams = 400;
+  ASSERT_NO_FATAL_FAILURE(StartService(Quick()));
+  Send(kTelegrams, 40ms);
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(pg_->Stop().has_value());
+  ASSERT_TRUE(
+      sink_.WaitFor("Dependency unavailable, holding message", 1, 20s));
+  StopService();
+  ASSERT_TRUE(pg_->StartAgain().has_value());
+  ASSERT_NO_FATAL_FAILURE(StartService(Quick()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingThrough(kTelegrams, 60s));
+  // The held telegram at least was delivered a second time.
+  EXPECT_GT(Deliveries(), static_cast<uint64_t>(kTelegrams));
 }
 
 // A consumer deleted on the server is made again and consumption goes on.
